The v10 tests show that opening a session fails with 4014 when the gateway refuses the message-content intent. They don't show that a bot which does without that intent can still log in. Please cover that login, and cover that a v10 gateway set to the reduced intents keeps them when it identifies anew after close code 4009. Otherwise such a bot could be locked out unnoticed.

The check just above the first place covers the refusal: the open fails and its error contains "4014 (disallowed intents)". The opposite outcome matters as much to a bot that only takes application and mention commands. `Endpoints` has `message_content` for that bot, and `command_bot_intents` is the matching set without the privileged bit. No session in this file is opened with `message_content` off, so a break between that setting and the intents of identify would go unnoticed here.

The first new test refuses message content on the fake, turns `message_content` off in `endpoints(10)` and opens the session. The expected intents are 1 | 512 | 4096, which is 4609. If the session ignored the setting, identify would carry 37377, the fake would answer with 4014 and the open would fail. Today that fault passes these tests. With the new test, the assertion on `opened` fails and prints the error. I keep the refusal switched on because it makes the login itself depend on the setting, and I still compare the number because a bit missing from the set would not make the fake refuse. I write the bits out instead of using `command_bot_intents`, so a change to that constant also shows.

The second gap is the reconnect. Under v10, close code 4009 ends the session, so the gateway identifies again instead of resuming, and that second identify has to carry the configured intents too. A gateway that fell back to the default `bot_intents` there would log in correctly at first and be shut out with 4014 after its first timed-out session. For that case the new test sees 4609 in the first identify and 37377 in the second, and fails on the second. With correct behaviour both are 4609.

For this second test I use a `Gateway` built from `direct_gateway_config()` and not a full session. The intents are a plain field of `GatewayConfig`, so the test pins down the gateway's own reconnect and does not depend on how the session fills that field. The first test covers that step. I considered adding an intents member to the `GatewayClose` cases, but most of those codes either end the session or resume it, so the member would mean nothing for them. A separate test is easier to read.

The wait is for exactly two identifies, and the record is copied after it, so the loop checks the login and the reconnect together. Having two identifies also rules out a pass in which the gateway only resumed. I don't check the text of messages delivered without the intent, because what the fake does with that text would still have to be checked. API v6 needs no counterpart, since `GatewayConfig` uses `intents` only under v10. Both tests rely on existing helpers, so no header has to change.

@@ -141,6 +141,20 @@
   EXPECT_THAT(opened.error(), HasSubstr("4014 (disallowed intents)"));
 }
 
+// The counterpart of the refusal above: a bot that does without message content is let in.
+TEST_F(GatewayTest, V10WithoutMessageContentOpensWhereThatIntentIsRefused) {
+  fake.set_message_content_allowed(false);
+  Endpoints where = endpoints(10);
+  where.message_content = false;
+  auto session = make_session(fast_timings(), where);
+  const auto opened = testing::run(session->open());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const auto r = fake.record();
+  ASSERT_EQ(r.identifies.size(), 1u);
+  // Spelled out, so that a change of command_bot_intents shows up as a failure.
+  EXPECT_EQ(data_of(r.identifies[0]).at("intents").as_int64(), 1 | 512 | 4096);
+}
+
 TEST_F(GatewayTest, V10ResumesThroughTheResumeAddressOfReady) {
   auto session = open_session(fast_timings(), endpoints(10));
   ASSERT_TRUE(fake.inject_message("5", "before", "9"));
@@ -318,6 +332,23 @@
                       GatewayClose{"V6DisallowedIntentsReconnects", 4014, 6, false}),
     [](const ::testing::TestParamInfo<GatewayClose>& c) { return std::string(c.param.name); });
 
+// 4009 ends the session under v10, so the reconnect identifies again. Falling back to the default
+// intents there would shut out a bot that is not allowed message content.
+TEST_F(GatewayTest, V10IdentifyingAnewKeepsTheConfiguredIntents) {
+  fake.set_message_content_allowed(false);
+  GatewayConfig config = direct_gateway_config();
+  config.api_version = 10;
+  config.intents = command_bot_intents;
+  Gateway gateway(testing::test_executor(), config);
+  ASSERT_TRUE(testing::run(gateway.open()).ok());
+  ASSERT_TRUE(fake.close_connection(4009));
+  ASSERT_TRUE(fake.wait_until([](const DiscordRecord& r) { return r.identifies.size() == 2; }));
+  const auto r = fake.record();
+  for (const auto& identify : r.identifies)
+    EXPECT_EQ(data_of(identify).at("intents").as_int64(), 1 | 512 | 4096);
+  testing::run(gateway.close(1000));
+}
+
 class RestV10 : public ::testing::Test {
  protected:
   void SetUp() override { fake.aim_direct(env); }
